When a few files leave the folder and their rows are deleted from the recording list, what the user is looking at slips. Rows below the deleted ones move up, and a scroll still waiting for a line's row is forgotten if that line goes. The uppermost line in sight should stay uppermost, or its nearest remaining neighbour should take its place, so that the user doesn't lose their place.

Before rows go, `Renumber` works out what should happen to the focus: `focused` holds its row, and `nextFocused` uses `StayingLineNear` when `makesAnew` is set. After the deletions, `ShowHeldSelection` puts selection and focus back, and then `m_filling` is restored and the change is told. Neither place considers which line is uppermost in sight. The list view probably keeps its scroll position by row when `DeleteItem` is called, so every row deleted above the view pulls the content up by one. The host does call `ScrollToLine` with `numbers[top]`, but that is negative when the top line itself goes, which probably makes the call do nothing.

Suppose row and line numbers agree, the top row is 10, and lines 3, 4 and 10 go. Old lines 11, 12 and 13 become 8, 9 and 10. If the list stays at row 10, old line 13 is now uppermost, and lines 11 and 12 have slipped out of sight. Under the new lines, `StayingLineNear(10, numbers)` gives 11, because 10 goes, and `numberOf(11)` is 8. `ScrollToLine(8)` then makes the direct successor of the old top line uppermost.

The second case is a pending scroll: `m_wantedTop` names a line whose row has yet to come. If it is 500 and line 500 goes, there is no number left to carry over. Here a row-based search is the wrong tool, since the line has no row, so I look in `m_order` from that line onwards for the first one that stays and is `shown`. If that is line 501 and nothing before 500 goes, its new number is 500, and `ScrollToLine(500)` either scrolls at once or, probably, waits for the row as before. If no later line qualifies, the row now at the top serves as the anchor. A pending line that stays is left alone, which is why the condition tests `numberOf(m_wantedTop) < 0`.

The anchor must be found before the loop, because `StayingLineNear` reads old line numbers from the rows. The scroll must come after the deletions and after the selection is back. I do this in `Renumber` rather than in the host, because only here are the pending scroll and the new numbers both at hand, and a later `ScrollToLine` from the host for a surviving top line asks for the same thing. I leave out the `makesAnew` case: there all rows are built again, possibly a few at a time, and `MakeRowsAnew` probably has its own idea of where to scroll. With `gone` at 0 no row moves, so `top` stays -1 and nothing is scrolled.

A test should scroll to a line in the middle, remove some lines above it together with the line itself, and expect `TopLine` to give the new number of the next line. A second should remove the target of a pending scroll, call `FinishRows`, and expect its successor at the top. When the top line and everything below it go, the anchor is a line above it and the list can only scroll as far as its end, so `IsInSight` is the right check there.

@@ -103,6 +103,25 @@
     bool const makesAnew = gone > few_gone;
     int focused = GetNextItem(-1, LVNI_FOCUSED);
     int const nextFocused = makesAnew && focused >= 0 ? StayingLineNear(focused, numbers) : -1;
+    // The line that is to be the uppermost one in sight when the rows have gone, by its old number; -1 if nothing is to
+    // be scrolled.
+    int top = -1;
+    if (gone > 0 && !makesAnew && numberOf(m_wantedTop) < 0)
+    {
+        if (m_wantedTop >= 0)
+        {
+            // It was to be scrolled to once it has a row, and goes: the next one in the order takes its place.
+            auto const wanted = std::ranges::find(m_order, m_wantedTop);
+            auto const next = std::find_if(wanted, m_order.end(), [&](int line) {
+                return numberOf(line) >= 0 && m_sources[static_cast<std::size_t>(line)].shown;
+            });
+            top = next != m_order.end() ? *next : -1;
+        }
+        if (top < 0)
+        {
+            top = StayingLineNear(GetTopIndex(), numbers);
+        }
+    }
     // The system's list view looks at all that are selected whenever a row goes.
     bool const holds = gone > 0 && (makesAnew || focused >= 0 || GetSelectedCount() > 0);
     if (holds)
@@ -165,6 +184,11 @@
         // Clamped, as the focused row and all rows below it may have gone.
         ShowHeldSelection(std::min(focused, GetItemCount() - 1));
     }
+    if (int const line = numberOf(top); line >= 0)
+    {
+        // Rows below those that went have moved up; this brings back what was in sight.
+        ScrollToLine(line);
+    }
     m_filling = outer;
     Tell(changed_selection | changed_marks);
 }
